Saving over an existing file destroys it when the write fails: with a full disk, both the new picture and the old one are lost. A failed save should leave the earlier file with its old content wherever a new file can take its place. That may need room for both files, and the result may be a new file on disk with the same permission bits. Symbolic links must stay links. Empty files, files with several hard links, devices, and folders that do not allow replacement should still be written in place. Error texts keep their wording.

SavePages encodes first and returns the encoder's error before it touches the disk, so a failed encoding already costs the user nothing. The trouble starts at the next step. It opens `path` with mode "wb", which cuts an existing file to zero length at once, and only then writes the new bytes. If fwrite or fclose fails, it removes `path`. That is reasonable for a file that did not exist before, because half a picture is worthless. For a file that did exist, it means the old content is lost as well.

Take an out.png of 40,000 bytes, a new encoding of 60,000 bytes and 10,000 bytes free on the disk. Today the open frees the 40,000 bytes, so about 50,000 are available, the write runs out of space, and std::remove deletes the name. The caller gets "cannot write the file: " with the system's reason, and out.png is gone. The picture that the user had a moment ago was intact and had nothing to do with the failure.

The cure is to leave the old file alone until all the new bytes are written and the stream is closed without an error. I write them to a new file in the same folder and then rename it over the target. Staying in the same folder normally keeps both names on one file system, which a rename needs. In the example, the new file fails to hold 60,000 bytes, it is removed, the same kind of error text comes back, and out.png still has its 40,000 bytes.

The other obvious way is to read the old bytes into memory, write in place, and put them back after a failure. That would keep the owner and the hard links without any special care. However, the restoration is itself a write to a disk that has just refused one, and a process killed halfway would leave a truncated file. With the rename, the target's name refers either to the old content or to the complete new content, so I prefer it. I make no promise about power loss, since nothing here forces data out to the device.

The rename has a price in space. With 30,000 bytes free in the same example, today's code succeeds, because truncation brings the room to about 70,000. The new code needs 60,000 beside the old file and fails. I accept that and do not fall back to writing in place after a failed write, because that would gamble the old file on exactly the condition that has just been shown to be bad. The old picture survives and the error says what is wrong.

Not every path should be replaced. If nothing is there, there is no content to protect, and the present direct write with its cleanup is right. A device or a pipe must be written to, not swapped for a regular file. An empty regular file also has nothing to lose, and it is often a placeholder that a program made a moment earlier and may still hold open, so writing into that same file is the safer choice. A file with more than one hard link must be written in place too, or the other names would silently keep the old picture.

Symbolic links need care, because renaming onto the link's own path would replace the link. I therefore resolve `path` with std::filesystem::canonical and use the resolved file as the target, with the new file created beside it. If the resolution fails, the direct route runs and fopen reports whatever it reports today.

Permissions are the subtle part. Renaming over a file needs rights on the folder, not on the file, so a read-only picture that is refused today would suddenly be overwritten. To prevent this, I first open the target with "ab", which asks for write access without truncating and needs no read access. If that open fails, the function declines and the ordinary "wb" open produces the same "cannot create the file: " text as now. I also copy the old permission bits to the new file before any bytes are written, so that a private picture is not readable by others in the meantime. The owner cannot be carried over with the standard library, so a file that belonged to someone else may change hands.

Some folders let a user write an existing file but not create or rename one. Today such a save works, so it has to go on working. When the new file cannot be created, its permissions cannot be set, or the rename is refused, the temporary file is removed if there is one, and the save goes on with the direct write. In those cases the old protection gap remains, because there is no way to replace the file. An optional string expresses this well: no value means that replacement is not possible here, an empty string means success, and any other text is the error to return.

The temporary name is the target's name with ".saving" and a number appended. Mode "x" in fopen makes creation exclusive, so two saves to the same target never write into one temporary file, and a leftover from a killed process is not reused. When a name is taken, the next number is tried, up to a fixed limit of 100 names. Any error other than EEXIST stops the search at once, since another number would not help.

Both routes need the same write, close and error capture, so I move that into one function that returns an errno value, with 0 for success. The present code reads errno after std::remove when only the close failed, and the removal can overwrite it. Recording the value before any cleanup fixes that as part of the same rewrite. If a failure leaves errno at 0, I return EIO, because a 0 would otherwise be taken for success.

The signatures and the error prefixes stay as they are. The command-line tests compare the result of SavePages and Save with an empty string, and a replaced file gives the same empty string as a direct write does. Encode and EncodeFastPng hand bytes back to their callers and are not affected by any of this.

A test should save over a non-empty file, load the result, and check that no ".saving" file is left and that the permission bits are unchanged. It should also save through a symbolic link and check that the link is still a link, and save to one of two hard links and check that both names give the new picture. The failure case needs a write that really fails, which a small file system or a file size limit can provide. There the test should compare the old file byte for byte and look for the "cannot write the file: " prefix. A read-only target should still be refused when the test does not run as root.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding and saving: TIFF and PNG through libtiff and libpng directly, the
 // other formats through Leptonica. Every output format is named explicitly,
-// so no writer ever falls back to another format.
+// so no writer ever falls back to another format. A save over an existing file
+// keeps the old content until the new is written whole, where the folder
+// allows it.
 #include <leptonica/allheaders.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "codecs/pdf/pdf_codec.h"
 #include "codecs/png/png_writer.h"
@@ -19,7 +24,11 @@
 namespace imagekit {
 namespace {
 
+namespace fs = std::filesystem;
 using detail::PixPtr;
+
+// Most names tried for the new file beside the one it replaces.
+constexpr int kSiblingNames = 100;
 
 struct BytesDeleter {
   void operator()(l_uint8* bytes) const { lept_free(bytes); }
@@ -55,10 +64,74 @@
   return pix;
 }
 
+// Writes all of `bytes` and closes `file`. Returns 0 on success, else the
+// errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  const int failure = written ? errno : writeErrno;
+  return failure != 0 ? failure : EIO;
+}
+
+std::string WriteError(int failure) {
+  return std::string("cannot write the file: ") + std::strerror(failure);
+}
+
 EncodeResult Failure(std::string text) {
   EncodeResult result;
   result.error = std::move(text);
   return result;
+}
+
+// The file whose content a save to `path` would overwrite, symbolic links
+// followed so that a link stays a link. Empty when `path` is to be written in
+// place: nothing or an empty file there, a device or pipe, or a file with
+// other hard links, which must go on sharing its content.
+fs::path FileToReplace(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  if (fs::file_size(target, error) == 0 || fs::hard_link_count(target, error) != 1) return {};
+  return target;
+}
+
+// Creates a new file beside `target` and gives its name in `sibling`; a name
+// already taken (by another save, perhaps) is passed over. Null on failure.
+std::FILE* OpenSibling(const fs::path& target, fs::path& sibling) {
+  for (int attempt = 0; attempt < kSiblingNames; ++attempt) {
+    sibling = target;
+    sibling += ".saving" + std::to_string(attempt);
+    std::FILE* file = std::fopen(sibling.string().c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes `bytes` to a new file and renames it over `target`, which keeps its
+// old content until then. Returns an empty string on success, else the error
+// text; no value when the file cannot be replaced and is to be written in place.
+std::optional<std::string> ReplaceFile(const fs::path& target,
+                                       const std::vector<std::uint8_t>& bytes) {
+  // A rename does not ask for the right to write `target`, so ask here.
+  std::FILE* existing = std::fopen(target.string().c_str(), "ab");
+  if (!existing) return std::nullopt;
+  std::fclose(existing);
+  fs::path sibling;
+  std::FILE* file = OpenSibling(target, sibling);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!error) fs::permissions(sibling, status.permissions(), error);
+  const int failure = WriteAndClose(file, bytes);
+  if (failure == 0 && !error) {
+    fs::rename(sibling, target, error);
+    if (!error) return std::string();
+  }
+  fs::remove(sibling, error);
+  if (failure != 0) return WriteError(failure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +172,17 @@
                       const PdfSource* pdf) {
   EncodeResult encoded = Encode(pages, format, pdf);
   if (!encoded.error.empty()) return encoded.error;
+  const fs::path target = FileToReplace(path);
+  if (!target.empty()) {
+    const std::optional<std::string> outcome = ReplaceFile(target, encoded.bytes);
+    if (outcome) return *outcome;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::string("cannot create the file: ") + std::strerror(errno);
-  const bool written =
-      std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file) == encoded.bytes.size();
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  const int failure = WriteAndClose(file, encoded.bytes);
+  if (failure != 0) {
     std::remove(path.c_str());
-    return std::string("cannot write the file: ") + std::strerror(written ? errno : writeErrno);
+    return WriteError(failure);
   }
   return {};
 }
